The tests of the stage counters check most derived figures only through the text of the warnings. Where no warning is due, a wrong count of kept or interrupted runs, or a wrong slowdown of the first run, passes unnoticed. Have the tests check those figures by value, along with the difference between two counter readings and what marks a run as interrupted, in whichever stage it happens. They should also confirm that an untimed stage leaves its counts alone, and that refused counters are not requested again. Every existing check stays.

The table of warning cases compares one thing per case: the string that `disturbanceWarnings` returns. That string is the end of a short chain of figures. Some runs are kept, some of those are interrupted, and the first run has a ratio to the median of the others. When the string is not empty, it shows the figures behind the warnings it holds. When it is empty, it shows only that no threshold is crossed, and several of the present cases expect an empty string.

The case named "dropped" shows the weakness. Its runs are 1000 kept, 9000 dropped with three switches, and 1000 kept, and it expects "". Suppose the count of kept runs wrongly included the dropped one and came out as 3 instead of 2. As long as the interrupted count stayed 0, the text would still be "" and the case would pass. With the figures checked, the same runs must give 0 interrupted and 2 kept, so that mistake fails under the case's own name.

`Disturbances.h` already declares `interruptedKeptRuns`, which returns exactly these two numbers, so nothing has to be parsed out of the message. I give each case an expected `InterruptedRuns` next to the expected text and compare both members. Comparing them separately, with `c.name` in the message, says at once whether the interrupted count or the kept count is wrong.

The alternative is a second table for the counts alone. It would repeat the same run lists and the code that builds `Results` from them, and the two tables could drift apart. One more column keeps each list of runs beside everything it should produce. The cost is that every row changes, but each row gains only a pair of numbers that can be read off its own data.

Those pairs follow directly from the rows. The "switch and migration" case has four kept runs, one with a switch and one with two migrations, so it expects 2 of 4. The "compare" case has two runs for each of two implementations and also expects 2 of 4, because the count covers every implementation. "compare cold" has six kept runs and no interruption, so it expects 0 of 6, a figure that its warning text does not mention at all.

I also want a case in which the outlier pass keeps nothing. The real pass probably never does that, but the figures should still be well defined: 0 interrupted and 0 kept, with no warning even though one of the dropped runs saw a switch. It is the extreme form of the rule that a dropped run is neither counted nor part of the count.

The first run's slowdown has the same problem. The "just warm" case has a first run of 1500 against two runs of 1000 and expects no text, so any ratio up to the limit would satisfy it. `firstRunSlowdown` gives the ratio itself through its output parameter, and I can ask it directly. For totals of 1500, 1000 and 1000 the ratio must be 1.5, which equals `kColdRunRatio`, and the quiet case is then quiet for the right reason.

A separate small table suits this function better than the warnings table, because it takes only a list of `Benchmark` records. The useful inputs are an odd and an even number of other runs, a first run faster than the rest, and the three situations in which no ratio exists. For 2900 against 1000, 1100 and 900 the median is 1000 and the ratio is 2.9. For 3000 against 1000 and 2000 the median is the mean of the two, 1500, and the ratio is 2. The even case matters because taking either middle value would give 3 or 1.5 instead.

The three situations without a ratio are a dropped first run, only two runs, and a median of 0. In these cases the function returns false, and I do not look at the output value, since its contract promises nothing about it. I also leave out a dropped run among the others: the header speaks of the median of the other runs without saying whether a dropped one belongs to them, and a test should not settle that by accident.

Below the warnings there are three small functions that can be tested with plain records and no kernel. `disturbanceBetween` should subtract member by member. With readings of 10, 20, 30 and then 11, 22, 33, the three increases are 1, 2 and 3, so two swapped members cannot cancel out. The result must also be marked as counted, because the result files hold null for a stage that is not.

`runInterrupted` and `countedStage` need to be checked for each stage. The warning cases give switches and migrations in the run data, and a loop that missed the first or last stage could escape them. I go over all `kStageCount` stages, starting from an empty record. Page faults alone must not count as an interruption, while one switch or one migration must. `countedStage` should give null before the stage is counted, the stage itself afterwards, and null when there is no record of the run.

The refusal test also leaves something open. It refuses from the first or the third counter on and calls `openStageCounters` twice, but of those two calls it checks only the returned value and the single note. An implementation that silently made the system call again on the second request would pass. `refusingOpener` already increments `opened`, so I can remember its value after the first request and require it to be unchanged after the second. I also let the refusal start at the second counter, which completes the set of positions in a group of three.

The last piece is `timeStage` without a benchmark record, which is how an untimed run goes through the same code. In that form the stage must still run, exactly once, and a `RunDisturbances` passed along must keep what it held. This test needs no permission from the kernel, because no reading is attempted without a benchmark. I therefore do not skip it where the counters are refused.

All the new checks are deterministic. The ones on derived figures use fixed records, the refusal check uses the simulated opener, and none adds a bound on real switches or page faults. For the ratios I use `EXPECT_DOUBLE_EQ`, since 2.9 has no exact binary form. Everything called is already declared in headers the file includes, and the comment at the top of the file should mention the derived figures as part of what is tested.

@@ -1,7 +1,8 @@
 // Tests of the software counters around the timed stages (modules
 // StageCounters and Disturbances, through Pipeline's timeStage): what a
 // stage that blocks or touches fresh memory shows, a kernel that refuses the
-// counters, and the warnings drawn from the kept runs.
+// counters, the figures derived from the counts and the run totals, and the
+// warnings drawn from the kept runs.
 
 #include "StageCounters.h"
 
@@ -62,6 +63,19 @@
     EXPECT_FALSE(counts.stages[0].counted);
 }
 
+// Without a benchmark record nothing is read, so this holds on any kernel.
+TEST_F(CountersTest, AnUntimedStageRunsOnceAndLeavesItsCountsAlone) {
+    RunDisturbances counts = {};
+    counts.stages[2] = {true, 1, 2, 3};
+    int ran = 0;
+    timeStage(nullptr, 2, &counts, [&ran] { ran++; });
+    EXPECT_EQ(1, ran);
+    EXPECT_TRUE(counts.stages[2].counted);
+    EXPECT_EQ(1u, counts.stages[2].contextSwitches);
+    EXPECT_EQ(2u, counts.stages[2].migrations);
+    EXPECT_EQ(3u, counts.stages[2].pageFaults);
+}
+
 // Refuses with EACCES from the `refuseFrom`th counter on, opening the ones
 // before for real, as perf_event_paranoid or a container's filter would.
 int refuseFrom = 0;
@@ -79,13 +93,16 @@
     "switches, migrations and page faults of each stage are null\n";
 
 TEST_F(CountersTest, RefusedCountersGiveOneNoteAndUncountedStages) {
-    for (int from : {0, 2}) {
+    for (int from : {0, 1, 2}) {
         refuseFrom = from;
         opened = 0;
         setCounterOpener(refusingOpener);
         StdoutCapture err(stderr);
         EXPECT_FALSE(openStageCounters()) << from;
+        // The second request returns what the first found, without the kernel.
+        const int tries = opened;
         EXPECT_FALSE(openStageCounters()) << from;
+        EXPECT_EQ(tries, opened) << from;
         Benchmark run = {};
         RunDisturbances counts;
         for (StageDisturbance& stage : counts.stages) stage = {true, 5, 5, 5};
@@ -97,6 +114,66 @@
     }
 }
 
+TEST(StageDisturbances, AreTheIncreaseBetweenTwoReadings) {
+    const CounterReading before = {10, 20, 30};
+    const CounterReading after = {11, 22, 33};
+    const StageDisturbance between = disturbanceBetween(&before, &after);
+    EXPECT_TRUE(between.counted);
+    EXPECT_EQ(1u, between.contextSwitches);
+    EXPECT_EQ(2u, between.migrations);
+    EXPECT_EQ(3u, between.pageFaults);
+}
+
+TEST(StageDisturbances, ASwitchOrAMigrationInAnyStageInterruptsTheRun) {
+    for (int s = 0; s < kStageCount; s++) {
+        RunDisturbances run = {};
+        EXPECT_EQ(nullptr, countedStage(&run, s)) << s;
+        EXPECT_FALSE(runInterrupted(&run)) << s;
+        // Page faults are the stage's own work.
+        run.stages[s] = {true, 0, 0, 5};
+        EXPECT_EQ(&run.stages[s], countedStage(&run, s)) << s;
+        EXPECT_FALSE(runInterrupted(&run)) << s;
+        run.stages[s] = {true, 1, 0, 0};
+        EXPECT_TRUE(runInterrupted(&run)) << s;
+        run.stages[s] = {true, 0, 1, 0};
+        EXPECT_TRUE(runInterrupted(&run)) << s;
+    }
+    EXPECT_EQ(nullptr, countedStage(nullptr, 0));
+}
+
+TEST(DisturbanceWarnings, FirstRunSlowdownIsOverTheMedianOfTheOtherRuns) {
+    struct Case {
+        const char* name;
+        std::vector<uint64_t> totals;
+        bool keepFirst;
+        double ratio;  // 0 where there is none
+    };
+    const Case cases[] = {
+        {"odd number of others", {2900, 1000, 1100, 900}, true, 2.9},
+        // The median is the mean of the two others, 1500.
+        {"even number of others", {3000, 1000, 2000}, true, 2.0},
+        {"at the limit", {1500, 1000, 1000}, true, kColdRunRatio},
+        {"faster first run", {500, 1000, 1000}, true, 0.5},
+        {"first run dropped", {2900, 1000, 1000}, false, 0},
+        {"two runs", {2900, 1000}, true, 0},
+        {"median of 0", {2900, 0, 0}, true, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<Benchmark> runs;
+        for (uint64_t total : c.totals) {
+            runs.push_back(totalOnly(total));
+            runs.back().valid = true;
+        }
+        runs.front().valid = c.keepFirst;
+        const bool expected = c.ratio != 0;
+        double ratio = 0;
+        EXPECT_EQ(expected, firstRunSlowdown(runs.data(), uint32_t(runs.size()), &ratio)) << c.name;
+        if (expected) {
+            EXPECT_DOUBLE_EQ(c.ratio, ratio) << c.name;
+        }
+    }
+}
+
 // A run whose counts say whether it was interrupted, and whether the outlier
 // pass kept it.
 struct RunCase {
@@ -110,37 +187,44 @@
         const char* name;
         std::vector<std::vector<RunCase>> implementations;  // C first
         bool compare;
+        InterruptedRuns expected;  // interrupted, kept
         std::string warnings;
     };
     const std::string interrupted = " runs were interrupted inside a timed stage; their figures include other work\n";
     const Case cases[] = {
-        {"quiet", {{{1000, true, 0, 0}, {1000, true, 0, 0}, {1000, true, 0, 0}}}, false, ""},
+        {"quiet", {{{1000, true, 0, 0}, {1000, true, 0, 0}, {1000, true, 0, 0}}}, false, {0, 3}, ""},
         {"switch and migration",
          {{{1000, true, 1, 0}, {1000, true, 0, 2}, {1000, true, 0, 0}, {1000, true, 0, 0}}},
          false,
+         {2, 4},
          "warning: 2 of 4" + interrupted},
         // A dropped run is neither counted nor part of the count.
-        {"dropped", {{{1000, true, 0, 0}, {9000, false, 3, 0}, {1000, true, 0, 0}}}, false, ""},
+        {"dropped", {{{1000, true, 0, 0}, {9000, false, 3, 0}, {1000, true, 0, 0}}}, false, {0, 2}, ""},
         {"dropped among kept",
          {{{1000, true, 1, 0}, {9000, false, 3, 0}, {1000, true, 0, 0}}},
          false,
+         {1, 2},
          "warning: 1 of 2" + interrupted},
+        {"every run dropped", {{{1000, false, 1, 0}, {1000, false, 0, 0}, {1000, false, 0, 0}}}, false, {0, 0}, ""},
         // Compare mode counts over every implementation's kept runs.
         {"compare",
          {{{1000, true, 1, 0}, {1000, true, 0, 0}}, {{500, true, 0, 0}, {500, true, 0, 1}}},
          true,
+         {2, 4},
          "warning: 2 of 4" + interrupted},
         {"cold first run",
          {{{2900, true, 0, 0}, {1000, true, 0, 0}, {1100, true, 0, 0}, {900, true, 0, 0}}},
          false,
+         {0, 4},
          "warning: the first run took 2.9x the median of the others; warm-up runs (-w N) keep it out\n"},
         // At most 1.5 times the median is no cold run.
-        {"just warm", {{{1500, true, 0, 0}, {1000, true, 0, 0}, {1000, true, 0, 0}}}, false, ""},
-        {"dropped cold run", {{{2900, false, 0, 0}, {1000, true, 0, 0}, {1000, true, 0, 0}}}, false, ""},
-        {"two runs", {{{2900, true, 0, 0}, {1000, true, 0, 0}}}, false, ""},
+        {"just warm", {{{1500, true, 0, 0}, {1000, true, 0, 0}, {1000, true, 0, 0}}}, false, {0, 3}, ""},
+        {"dropped cold run", {{{2900, false, 0, 0}, {1000, true, 0, 0}, {1000, true, 0, 0}}}, false, {0, 2}, ""},
+        {"two runs", {{{2900, true, 0, 0}, {1000, true, 0, 0}}}, false, {0, 2}, ""},
         {"cold and interrupted",
          {{{3000, true, 0, 1}, {1000, true, 0, 0}, {1000, true, 0, 0}}},
          false,
+         {1, 3},
          "warning: 1 of 3" + interrupted +
              "warning: the first run took 3.0x the median of the others; warm-up runs (-w N) keep it out\n"},
         // The slowest first run, named.
@@ -148,6 +232,7 @@
          {{{2000, true, 0, 0}, {1000, true, 0, 0}, {1000, true, 0, 0}},
           {{400, true, 0, 0}, {100, true, 0, 0}, {100, true, 0, 0}}},
          true,
+         {0, 6},
          "warning: the first run of ASM took 4.0x the median of the others; warm-up runs (-w N) keep it out\n"},
     };
     for (const Case& c : cases) {
@@ -174,6 +259,9 @@
             results.measured[m] = {uint8_t(m), runs[m].data(), uint32_t(runs[m].size()), {}, counts[m].data(), {}};
         }
         results.measuredCount = uint32_t(runs.size());
+        const InterruptedRuns figures = interruptedKeptRuns(&results);
+        EXPECT_EQ(c.expected.interrupted, figures.interrupted) << c.name;
+        EXPECT_EQ(c.expected.kept, figures.kept) << c.name;
         EXPECT_EQ(c.warnings, disturbanceWarnings(&results)) << c.name;
     }
 }
